Cancelling a long operation from the progress window is unreliable. When the total is large, many progress updates leave the bar where it is, and a click on "Annuler" then gets no reaction until the bar moves. A cancellation is also forgotten once the bar reaches its end, so the work looks as if it was never cancelled. An update that arrives after the click can even bring the window back. While the window is on screen, progress updates should let it react promptly. A cancellation should stay recorded, and a cancelled window should stay hidden.

QtProgressWindow::setValue maps the caller's qint64 onto the fixed range 0 to 1000 and passes the result to m_dialog.setValue. wasCanceled simply asks m_dialog. Both therefore depend on how QProgressDialog treats events and its own cancel flag, and that is where three faults come from. They all concern the same promise, which is that a user who clicks the button stops the work.

The first fault is in event handling. A modal QProgressDialog processes pending events inside its setValue, but it returns early when the new value equals the current one. The scaling makes equal values common. With a maximum of 10,000,000,000, one step of the bar stands for 10,000,000 units. Values 12,000,000 and 13,000,000 both scale to 1, so the second call processes no events. A click made at that moment stays queued, wasCanceled still answers false, and the window is not repainted until the value reaches 20,000,000. If the work is slow, that is a long wait for a button that seems dead.

The second fault is the flag itself. QProgressDialog has auto-reset on by default, and the constructor does not turn it off. Reaching the dialog's maximum calls reset(), which also clears the cancel flag. Take a maximum of 200 and a click that is handled during setValue(200), which scales to 1000. The dialog records the cancellation, then resets itself, and wasCanceled returns false. The same happens to an earlier cancellation if the caller reports the final value before it asks. With the new code, wasCanceled returns true in both cases, because the answer comes from m_canceled, which the canceled signal sets and which the dialog cannot clear.

The third fault follows from how cancelling works: it hides the dialog by resetting it, so the dialog then behaves as if it had not been shown yet. Another setValue more than 500 ms after the start can show it again. Returning from setValue as soon as m_canceled is true prevents that, and it does not affect what the caller learns from wasCanceled.

I could turn off auto-reset and auto-close instead, which would keep the dialog's own flag intact. However, the window would then stay open at the maximum. For quick work, the pending 500 ms timer could even open it after the job is finished, for instance over a closing message box. Some callers probably rely on the window going away at the end, so I keep that behaviour and store the cancellation separately. Raising the range above 1000 would only make equal values rarer, not remove them.

For events, setValue now ends with handlePendingEvents, which calls QCoreApplication::processEvents at most once every 50 ms. The limit matters because a caller may report progress very often, and 50 ms is still short for someone clicking a button. The function does nothing while the dialog is hidden. Before the dialog appears, its window modality does not block the parent, so handling input then could start a second operation in the middle of the first. The timer restarts before the events are processed, so a nested setValue does not process them again straight away. In the example above, a click waiting at 13,000,000 is handled in that very call if 50 ms have passed, and otherwise by the first update after that.

The member order needs some care. The lambda writes m_canceled through this, so I declare that member before m_dialog, which means it is destroyed after the dialog. The connection uses m_dialog as its context object and ends with it. The comment in openProgress also needs correcting, since it says that the window closes when the pointer is destroyed, although cancelling or reaching the maximum already hides it earlier.

A test should emit canceled on the dialog, report the maximum, and expect wasCanceled to be true and the dialog to stay hidden. A second test should show the dialog, queue a cancellation, wait longer than 50 ms, and send a value that leaves the bar in place; wasCanceled must then be true. A run that reaches its maximum without a click must still answer false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/qtdialogs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,20 +36,46 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         // The dialog appears only if the work is still running after 500 ms.
         m_dialog.setMinimumDuration(500);
+        // QProgressDialog forgets a cancellation when it resets itself at its maximum, so the
+        // cancellation is recorded here.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [this] { m_canceled = true; });
+        m_sinceEvents.start();
         m_dialog.setValue(0);
     }
     void setLabelText(const QString &text) override { m_dialog.setLabelText(text); }
     void setValue(qint64 value) override
     {
+        // Cancelling hides the dialog; a later value could make it appear again.
+        if (m_canceled)
+            return;
         // Scaled to a fixed range: QProgressDialog counts in int.
         const int scaled =
             m_maximum > 0 ? int(qMin<qint64>(value, m_maximum) * 1000 / m_maximum) : 0;
         m_dialog.setValue(scaled);
+        // QProgressDialog handles no events when the scaled value has not changed.
+        handlePendingEvents();
     }
-    bool wasCanceled() const override { return m_dialog.wasCanceled(); }
+    bool wasCanceled() const override { return m_canceled; }
 
 private:
+    // Lets the visible dialog repaint and react to its button, at most once per EventIntervalMs.
+    // A hidden dialog does not block its parent window, so nothing is handled before it appears.
+    void handlePendingEvents()
+    {
+        if (!m_dialog.isVisible() || !m_sinceEvents.hasExpired(EventIntervalMs))
+            return;
+        // Restarted first, so that a nested call does not handle events again straight away.
+        m_sinceEvents.restart();
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr qint64 EventIntervalMs = 50;
+
     qint64 m_maximum;
+    // Declared before m_dialog, whose canceled signal sets it.
+    bool m_canceled = false;
+    QElapsedTimer m_sinceEvents;
     QProgressDialog m_dialog;
 };
 
@@ -85,6 +113,7 @@
 std::unique_ptr<ProgressWindow> QtDialogs::openProgress(const QString &title, const QString &label,
                                                         qint64 maximum)
 {
-    // The caller owns the window; it closes when the pointer is destroyed.
+    // The caller owns the window. Cancelling hides it for good; otherwise it closes when the value
+    // reaches the maximum or, at the latest, when the pointer is destroyed.
     return std::make_unique<QtProgressWindow>(title, label, maximum, m_parent);
 }
